On ARM64, the NEON Base64 kernels only work in steps of sixteen groups. Whatever is left after the last full step goes to the portable code, so up to fifteen groups per call are handled without NEON. An input shorter than sixteen groups gets no benefit from these kernels, although short Base64 strings are common. Please make the encoder and the decoder use NEON for eight of the remaining groups whenever at least eight are left. Output, rejection of characters outside the alphabet, and the exact number of bytes read and written must stay as they are.

Both kernels take sixteen groups at a time, as kGroupsPerStep says, and hand the remainder to encode_groups_portable or decode_groups_portable. That remainder can be as large as fifteen groups, which is 45 bytes on the encoding side and 60 characters on the decoding side. For a long document this hardly matters. For a short token or digest, it can be the whole input: eight groups are 24 bytes, and today a call with eight groups does all of its conversion in the portable function.

The cause is simply the width of the step. The structured load vld3q_u8 consumes 48 bytes and vst4q_u8 produces 64 characters, so neither can be used on fewer than sixteen groups without touching memory that does not belong to the call. NEON also has the same operations on 64-bit registers: vld3_u8 reads 24 bytes, vst4_u8 writes 32, vld4_u8 reads 32 and vst3_u8 writes 24. These fit eight groups exactly. One such step after the full ones leaves at most seven groups for the portable code, so a plain if is enough and a second loop is unnecessary.

I considered stepping back and repeating a full step that overlaps the previous one. It would cover any remainder, but only when at least one full step fits, so it would do nothing for the short inputs that gain the most. It would also read input again after output has been written. Copying the remainder into a padded stack buffer would work at any length, but it adds copies in both directions and needs a padding character that the decoder accepts. The half-width step needs neither, and it leaves the existing loops alone.

The encoder can reuse the registers it has already loaded. vqtbl4_u8 takes the same 64-entry table as the full-width lookup and only the index vector is narrower, so alphabet serves both steps. The mask for the low six bits is the lower half of low6. The shifts are the same as for sixteen groups, because each lane still holds one byte of one group.

The decoder needs a chars_to_values that works on eight characters, and an overload with the same name fits best, since the lookup rule is identical. A character below 64 is found in the first table. Subtracting 64 moves the characters from 64 to 127 into the range of the second table, and the narrow vqtbx4_u8 leaves a lane alone when its index is out of range, just as the wide form does. Characters from 128 up match neither table and give 0, so the overload must also OR the characters themselves into the invalid mask. Without that, a byte such as 0xC3 would decode silently as if it were an A.

The validity result has to reach the existing return statement. I collect the eight lanes in a separate half-width mask and then merge it into invalid through vcombine_u8, so the single vmaxvq_u8 comparison against 0x80 still decides for the full steps and the half step together. Because that comparison comes first in the && expression, a bad character in the half step returns false before the portable function runs. The contract in base64.h says that the output is meaningless after a false result, so it does not matter which bytes were written by then.

Take 24 bytes consisting of "Man" eight times. At present the encoder passes groups = 8 to the portable function, which writes "TWFu" eight times. With the half step, each group yields the indices 19, 22, 5 and 46, the lookup gives the same "TWFu", and the portable function receives zero groups. For decoding, take those 32 characters with the last one replaced by '-'. Today the portable decoder rejects it. In the half step, the table value for '-' has its high bit set, the merged maximum is at least 0x80, and the result is still false.

The pointers must advance by exactly what was consumed: 24 and 32 for the encoder, and 32 and 24 for the decoder, with groups reduced by eight. I leave prefetch_ahead out of this step. It asks for output 1024 bytes ahead, and at most seven groups are still to be written at that point. The comment at the top that describes sixteen groups a step also needs to mention the smaller one.

A test should compare the NEON pair with the portable pair for every group count from 0 to about 40, which covers 7, 8, 15, 16, 23, 24 and 31, where the split changes. It should use buffers of the exact size so that an overrun shows up under a sanitizer. For the decoder, it should put an invalid character, once below 128 and once above, at each position of a 32-character and a 96-character input, and expect false every time. Since encode and decode probably treat a final partial or padded group separately, calling the kernels directly is the more precise check.

@@ -1,6 +1,7 @@
-// NEON kernels: sixteen groups a step. The structured loads and stores
-// (de)interleave the bytes of a group, so each of its 3 bytes or 4
-// characters sits in a register of its own and no shuffle is needed.
+// NEON kernels: sixteen groups a step, then eight in half-width registers when
+// that many remain. The structured loads and stores (de)interleave the bytes of
+// a group, so each of its 3 bytes or 4 characters sits in a register of its own
+// and no shuffle is needed.
 #include <arm_neon.h>
 
 #include <array>
@@ -13,6 +14,7 @@
 namespace {
 
 constexpr std::size_t kGroupsPerStep = 16;
+constexpr std::size_t kGroupsPerHalfStep = 8;
 
 constexpr std::string_view kAlphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -45,6 +47,15 @@
   return values;
 }
 
+// The same for eight characters; the narrow lookups treat an index past the
+// table's end as the wide ones do.
+uint8x8_t chars_to_values(uint8x8_t chars, const uint8x16x4_t (&tables)[2], uint8x8_t& invalid) {
+  const uint8x8_t low = vqtbl4_u8(tables[0], chars);
+  const uint8x8_t values = vqtbx4_u8(low, tables[1], vsub_u8(chars, vdup_n_u8(64)));
+  invalid = vorr_u8(invalid, vorr_u8(values, chars));
+  return values;
+}
+
 }  // namespace
 
 void encode_groups_neon(const std::uint8_t* in, std::size_t groups, char* out) {
@@ -61,6 +72,21 @@
     for (int i = 0; i < 4; ++i) chars.val[i] = vqtbl4q_u8(alphabet, indices[i]);
     portable::prefetch_ahead(out, 64);
     vst4q_u8(reinterpret_cast<std::uint8_t*>(out), chars);
+  }
+  if (groups >= kGroupsPerHalfStep) {
+    const uint8x8_t half_low6 = vget_low_u8(low6);
+    const uint8x8x3_t bytes = vld3_u8(in);
+    const uint8x8_t indices[4] = {
+        vshr_n_u8(bytes.val[0], 2),
+        vand_u8(vorr_u8(vshl_n_u8(bytes.val[0], 4), vshr_n_u8(bytes.val[1], 4)), half_low6),
+        vand_u8(vorr_u8(vshl_n_u8(bytes.val[1], 2), vshr_n_u8(bytes.val[2], 6)), half_low6),
+        vand_u8(bytes.val[2], half_low6)};
+    uint8x8x4_t chars;
+    for (int i = 0; i < 4; ++i) chars.val[i] = vqtbl4_u8(alphabet, indices[i]);
+    vst4_u8(reinterpret_cast<std::uint8_t*>(out), chars);
+    groups -= kGroupsPerHalfStep;
+    in += 24;
+    out += 32;
   }
   encode_groups_portable(in, groups, out);
 }
@@ -79,6 +105,21 @@
     portable::prefetch_ahead(out, 48);
     vst3q_u8(out, bytes);
   }
+  if (groups >= kGroupsPerHalfStep) {
+    const uint8x8x4_t chars = vld4_u8(reinterpret_cast<const std::uint8_t*>(in));
+    uint8x8_t half_invalid = vdup_n_u8(0);
+    uint8x8_t values[4];
+    for (int i = 0; i < 4; ++i) values[i] = chars_to_values(chars.val[i], tables, half_invalid);
+    invalid = vorrq_u8(invalid, vcombine_u8(half_invalid, half_invalid));
+    uint8x8x3_t bytes;
+    bytes.val[0] = vorr_u8(vshl_n_u8(values[0], 2), vshr_n_u8(values[1], 4));
+    bytes.val[1] = vorr_u8(vshl_n_u8(values[1], 4), vshr_n_u8(values[2], 2));
+    bytes.val[2] = vorr_u8(vshl_n_u8(values[2], 6), values[3]);
+    vst3_u8(out, bytes);
+    groups -= kGroupsPerHalfStep;
+    in += 32;
+    out += 24;
+  }
   return vmaxvq_u8(invalid) < 0x80 && decode_groups_portable(in, groups, out);
 }
 
